When the download folder cannot be written to at start-up, the dialog only tests it again after the user answers. Someone who sees the dialog because a drive is not mounted yet has to mount it, return to the dialog and press Retry, even though the folder already works. Please let the dialog notice by itself that the folder has become writable and carry on as if Retry had been pressed. It must not close while the user is choosing another folder from it, and a slow drive must not keep the buttons blocked most of the time.

The start-up check runs a loop around a modal dialog. Each pass first calls IsFolderWritable on the current setting and returns true when it succeeds, and the comment above the loop says that Retry and Change both lead to another test. The dialog itself tests nothing. In its constructor, RetryBtn is connected to a lambda that calls done(mrRetry), so a new test waits for a click.

That is awkward for the case where the dialog is most useful, a folder on a drive that is not mounted yet. Take a setting of "/media/DRIVE/Podcasts/" with the drive absent. Under the present code the first test fails and the dialog opens. If the drive is mounted five seconds later, the dialog stays on screen until somebody presses Retry. With a periodic test the tick after the mount finds the folder writable, the dialog ends with mrRetry, and the loop's own test then returns true.

I want the dialog to give the existing mrRetry answer rather than a new result code. The Result enum is declared in the header, and the loop already knows what to do after mrRetry. It also keeps the final decision in one place: if the folder becomes unwritable again between the timer's test and the loop's test, the loop simply shows the dialog again instead of returning true on stale information.

A QTimer owned by the form is enough to drive this. QFileSystemWatcher is the other Qt candidate, but it needs an existing path to watch, and the usual case here is a path that does not exist. It would also have to watch some parent folder, and a change of permissions or of free space may not show up there in a useful way. Calling IsFolderWritable again asks exactly the question that the loop asks, whatever made the folder unwritable.

The test is not free, though. According to its header comment it creates a file and deletes it again, and it would run in the main thread, so a network drive that answers slowly freezes the buttons for as long as the call takes. A fixed repeating interval of 2000 ms would be bad there: with a test that takes 3000 ms, the dialog would be frozen nearly all the time. I therefore make the timer single-shot and measure each test with a QElapsedTimer before choosing the next delay.

The delay is ten times the duration of the last test, clamped between 2000 and 60000 ms. A test that takes 1 ms gives 10, which is raised to 2000. A test of 500 ms gives a pause of 5000 ms. A test of 30000 ms would give 300000, which is cut to 60000, so even then the user gets a minute of working buttons between tests. A single blocked test can still freeze the dialog while it lasts, but a click on Retry runs the same test in the same thread, so the risk is not a new kind of risk.

The folder picker needs care. ChangeBtnClick calls PickFolder with the form as parent, and the picker runs an event loop of its own, so a timer would keep firing beneath it. A successful test at that moment would finish the form while the user is still browsing. I stop the timer before PickFolder and start it again only on the path where nothing was chosen, because there the dialog stays open. When a folder is chosen, the handler stores it and most likely finishes the dialog with mrChange, so the timer should stay stopped.

Any other answer has to end the tests too. QDialog emits finished when it is done, so connecting that signal to QTimer::stop covers every answer with one connection. Without it, a form object that outlives its answer could have its result replaced by a late mrRetry. In the loop the form is probably destroyed soon after RunModal returns, but the form should not rely on that.

The header declares no member for a timer, and I want to leave the class declaration alone. The timer becomes a child of the form with an object name, and ChangeBtnClick finds it with findChild. The form's translator looks components up by object name, but a QTimer carries no caption or hint, so it gives the translation nothing to reach.

Two situations keep their behaviour. An empty folder name is never writable according to the header, so the timer never closes the dialog for it and the user has to choose a folder or cancel. The timer also creates no missing folder: an absent path may be an unmounted drive, and creating it there would hide the problem. Only the test itself runs, so the dialog ends early only where a click on Retry would have succeeded as well.

Three comments need attention. The one about the missing close box says the buttons are the ways out, which stops being the whole truth, so it should speak of the user's ways out. The comment on the loop should say that the dialog can also answer Retry by itself, and the description at the top of the source should mention it too. The start-up code only tests the boolean that CheckDownloadFolder returns, so it needs no change.

Tests should construct the form over a missing folder, create that folder, let events run for a little over two seconds and expect the result mrRetry, which is 4. A second case should leave the folder missing for the same time and expect the form to remain unanswered. A third should make the folder writable inside a scripted PickFolder that processes events for longer than the first delay and then returns nullopt: the form must still be open when the picker returns and finish with mrRetry afterwards. Scripted tests that never run an event loop are unaffected, because the timer cannot fire in them.

@@ -1,11 +1,16 @@
 // The start-up check of the download folder and the dialog shown while it
-// cannot be written to.
+// cannot be written to. The open dialog tests the folder from time to time and
+// answers Retry by itself once it is writable (a drive was mounted, say).
 #include "ui/dialogs/dl_unwriteable_form.h"
 
 #include "ui_dl_unwriteable_form.h"
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -19,6 +24,46 @@
 #include "engine/settings_dm.h"
 
 namespace lumen {
+
+namespace {
+
+// The object name of the dialog's timer.
+constexpr char RecheckTimerName[] = "RecheckTimer";
+
+// The pause before the next test of the folder, in milliseconds.
+constexpr qint64 RecheckMinMs = 2000;
+constexpr qint64 RecheckMaxMs = 60000;
+// The pause is at least this many times as long as the last test took.
+constexpr qint64 RecheckPauseFactor = 10;
+
+// The test runs in the main thread, so a slow drive blocks the buttons while it
+// lasts. The longer it took, the longer the dialog is left alone afterwards.
+int RecheckDelay(qint64 testMs) {
+    return static_cast<int>(std::clamp<qint64>(testMs * RecheckPauseFactor, RecheckMinMs, RecheckMaxMs));
+}
+
+// Tests the folder of dlPath again and again while form is open, and closes
+// form with mrRetry once the folder is writable. The timer belongs to form.
+void StartRecheck(QDialog& form, TNWSettingString& dlPath) {
+    auto* timer = new QTimer(&form);
+    timer->setObjectName(QLatin1String(RecheckTimerName));
+    // Started anew after each test, so the pause never includes the test itself.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &form, [&form, &dlPath, timer] {
+        QElapsedTimer clock;
+        clock.start();
+        if (IsFolderWritable(dlPath.AsString())) {
+            form.done(TDlUnwriteableForm::mrRetry);
+            return;
+        }
+        timer->start(RecheckDelay(clock.elapsed()));
+    });
+    // Once the dialog has an answer, no late test may replace it.
+    QObject::connect(&form, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(RecheckDelay(0));
+}
+
+} // namespace
 
 bool IsFolderWritable(const std::string& folder) {
     // CreateTempFile would take an empty name as its own temporary folder.
@@ -43,7 +88,8 @@
     ui->setupUi(this);
     MarkNotTranslated(ui->DirLabel); // the folder's path
     m_babel.Loaded();
-    // No close box: the buttons are the ways out.
+    StartRecheck(*this, m_dlPath);
+    // No close box: the buttons are the user's ways out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     // Retry only closes the dialog with mrRetry; CheckDownloadFolder then tests the folder again.
     connect(ui->RetryBtn, &QPushButton::clicked, this, [this] { done(mrRetry); });
@@ -62,10 +108,15 @@
     FolderDialogRequest request;
     request.title = QStringLiteral("Select a directory to use for storing downloaded podcast episodes");
     request.folder = QString::fromStdString(m_dlPath.AsString());
+    // No test while the picker is open: the dialog must not close beneath it.
+    auto* recheck = findChild<QTimer*>(QLatin1String(RecheckTimerName));
+    recheck->stop();
     const std::optional<QString> chosen = GetDialogRunner().PickFolder(this, request);
-    // Cancelled: the dialog stays open.
-    if (!chosen || chosen->isEmpty())
+    // Cancelled: the dialog stays open and goes on testing the folder.
+    if (!chosen || chosen->isEmpty()) {
+        recheck->start(RecheckDelay(0));
         return;
+    }
     // The chosen folder is stored with a trailing separator before the save is tried, so the
     // setting holds the new folder even if saving throws.
     m_dlPath.SetAsString(AddTrailingBackslash(chosen->toStdString()));
@@ -93,7 +144,8 @@
         ForceFolders(folder);
     // Each pass reads the setting again, since Change may have stored another folder. The loop is
     // left only on a writable folder (true), on no window being allowed (false), or on Cancel
-    // (false); Retry and Change both test again.
+    // (false); Retry and Change both test again. The dialog also answers Retry by itself when it
+    // finds the folder writable; the test here still decides.
     for (;;) {
         if (IsFolderWritable(dlPath.AsString()))
             return true;
